The export and import tests of kopreg use only a plain string and a number. Nothing checks that expandable strings and binary data, including an empty value, come through an export and an import unchanged, so a value could lose its type or have its variable substituted on the way without a test failing. Extend the tests so that a key holding all four value types is exported and imported under another key with the same data and types. Also check that exporting an imported tree again, nested subkeys included, gives the same text as the first export.

`SetGetAllFourTypes` keeps a table in which each row gives a value name, its type code, the input text and what `get` prints back. The test stops at setting, reading and listing those values. None of them passes through `export` or `import`. The round-trip test does import a file, but what it reads back there is `"one\n"` for `A` and `"42\n"` for `N`, which are probably a plain string and a number. Expandable strings and binary data therefore have no coverage on that path.

This gap matters because a backup taken with `export` is only useful if `import` restores the same thing. The expandable string is the easiest one to get wrong. The tool could substitute the variable while exporting, or the value could come back as a plain string, and a check on the other types would not notice either mistake.

The table already holds the inputs and the expected display, so I extend `SetGetAllFourTypes` instead of starting a test with a second copy of the rows. The new steps export `kKey` to `types.reg`, import that file under `HKLM\SOFTWARE\Copy`, and run the same `Get` comparison on the copy. They go at the end of the test, after the top-level listing, so they cannot influence the checks that come earlier. The comment above the test describes only parsing and display, so it has to mention export and import as well.

Comparing only what `get` prints is not enough, because it should print a plain and an expandable string in the same way. I pin the type in two ways. First, `get --expand` on the copy's `Path` has to give `/opt/x/bin` while `KOPREG_TEST_VAR` is `/opt/x`. If the import turned `Path` into a plain string, the variable should stay unexpanded and the check should fail. Second, the `values` arrays in the JSON listings of both keys have to be equal, which covers the name, type and data of every row.

The variable has to be set while `export` and `import` run, not just for the `--expand` call. With the variable unset, a mistaken substitution might leave the text alone and go unnoticed. With it set to `/opt/x`, such a mistake would store `/opt/x/bin`, and the later `Get` would no longer match the unexpanded text in the table. That loop runs after the `ScopedEnv` block has ended, so the setting does not reach the other checks.

Exporting the copy again and comparing the text with the first export is a strong check that needs no expected string for each type. The same comparison suits the nested tree in the round-trip test, where the copy has a value under `Sub\Deep`. Today the test reads `N` there and gets `42`. With the comparison, a misplaced block or a changed type in the copy would fail as well. The comparison relies on the export order being the same for both keys. That is probably so, since the copy is built from the exported text itself.

Three tests now need the exported text as a string, so a fixture helper next to `Get` is worthwhile. `Exported` runs `export` with the target `-`, expects status 0 and returns stdout, just as `Get` does for a value. The standard output test can use it too. For `A` set to `5` with type `d`, it currently requires status 0 and the output `"A=d=5\n\n"` in one boolean expression. With the helper, the status is checked inside `Exported` and the text by `EXPECT_EQ`. Both requirements remain, and a mismatch prints the expected and the actual string. The check that no file named `-` appears is unaffected.

I considered piping `export` directly into `import` with `-` at both ends, but two processes would then use the same registry directory at once, and whether the tool supports that would still have to be checked. Going through a file keeps the steps in sequence. The program itself needs no change, because the new checks only pin down behaviour the tool should already have.

@@ -47,6 +47,13 @@
         EXPECT_TRUE(r.Exited(0)) << r.err;
         return r.out;
     }
+    // The key's text as export writes it to stdout, with the empty line that ends its block.
+    std::string Exported(const std::string& key)
+    {
+        auto r = Reg({"export", key, "-"});
+        EXPECT_TRUE(r.Exited(0)) << r.err;
+        return r.out;
+    }
     json JsonOf(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"--dir", m_Dir.Path()});
@@ -63,7 +70,8 @@
 } // namespace
 
 // The registry's own file form is the registry's unit tests' matter; here
-// the tool's parsing of the data and its display of each type.
+// the tool's parsing of the data, its display of each type, and that each
+// type comes through export and import unchanged.
 TEST_F(KopregTest, SetGetAllFourTypes)
 {
     // Each row gives a value name, its type code, the input text, and what get prints back.
@@ -98,6 +106,22 @@
     EXPECT_EQ(text, json::parse(R"({"name": "Text", "type": "s", "data": "hello world"})"));
     // The empty key name lists the top level.
     EXPECT_EQ(ListJson("").at("subkeys").size(), 5u);
+
+    const std::string copy = "HKLM\\SOFTWARE\\Copy";
+    const std::string exported = m_Dir.Sub("types.reg");
+    {
+        // The variable in Path is set while the values travel, so that substituting it on the way
+        // would show below; --expand works on the copy only if it is still an es value.
+        testsupport::ScopedEnv env("KOPREG_TEST_VAR", "/opt/x");
+        Ok({"export", kKey, exported});
+        Ok({"import", copy, exported});
+        EXPECT_EQ(Reg({"get", copy, "Path", "--expand"}).out, "/opt/x/bin\n");
+    }
+    for (const auto& v : values)
+        EXPECT_EQ(Get(copy, v.name), v.shown) << v.name;
+    // get does not print the type; the listing and the exported text do.
+    EXPECT_EQ(ListJson(copy).at("values"), ListJson(kKey).at("values"));
+    EXPECT_EQ(Exported(copy), testsupport::ReadFile(exported));
 }
 
 TEST_F(KopregTest, ExportImportRoundTripAndDeletes)
@@ -125,6 +149,8 @@
     Ok({"import", "HKLM\\SOFTWARE\\Copy", exported});
     EXPECT_EQ(Get("HKLM\\SOFTWARE\\Copy", "A"), "one\n");
     EXPECT_EQ(Get("HKLM\\SOFTWARE\\Copy\\Sub\\Deep", "N"), "42\n");
+    // Exporting the copy gives the text it was imported from, nested blocks included.
+    EXPECT_EQ(Exported("HKLM\\SOFTWARE\\Copy"), text);
     json j = ListJson("HKLM\\SOFTWARE\\Copy");
     ASSERT_EQ(j.at("subkeys").size(), 2u);
     // EmptyKey comes back first, and its block had no values.
@@ -250,8 +276,7 @@
 {
     Ok({"set", kKey, "A", "--type", "d", "5"});
     // "-" as the export target writes to stdout, and no file named "-" is created.
-    auto r = Reg({"export", kKey, "-"});
-    EXPECT_TRUE(r.Exited(0) && r.out == "A=d=5\n\n") << r.err << r.out;
+    EXPECT_EQ(Exported(kKey), "A=d=5\n\n");
     EXPECT_FALSE(testsupport::FileExists(m_Dir.Sub("-")));
     std::string out;
     // The shell pipes a one-value registry text into import with "-"; Quote keeps the paths as
